The walk's tests say nothing about reads that go wrong. Missing are a folder that cannot be opened, a folder that fails after delivering some of its entries, and a volume that stops answering. They also never check that the observer's answer, not the request, decides whether a folder's sub-folders are walked, or that a stopping walk no longer asks. The headers promise all of this, and a regression would silently lose figures or read on from a dead mount. Please cover these cases against the in-memory tree, leaving the existing checks as strict as they are.

The walk promises its observer more than these tests hold it to. The protocol says that a folder which cannot be read, wholly or in part, is reported before its block. It also says that the observer is asked after each block whether to go deeper, unless the walk is stopping. A lost volume must end the run as a cancel would. I want each of these pinned by a case that runs the real walk.

The first obstacle is the observer used here. Recorder has no override of walkSubFolders, so it inherits the default, which returns whatever the request said. A walk that ignored the observer's answer and read request.subFolders directly would therefore give the same calls. The question has to become something that a test can both see and answer.

I could push the question into calls like the other events. That would change the full sequence that the pre-order test compares, and every such expectation would grow one entry per folder. A separate askedAfter vector avoids this. It stores the last recorded call at the moment of each question, which should be a "block" line, so it shows both which folder was asked about and that the block came first.

The answer itself goes through an optional onWalkSubFolders function, in the same manner as onEntry. When it is not set, Recorder returns requested, which is what the inherited default does, so the tests that never set it keep their behaviour.

The second obstacle is the tree. MemoryTree can make a path fail at once through unreadable(), which covers a folder that cannot be opened. It has no way to deliver some entries and then fail, yet that is where figures can be lost: the walk has already counted files and sub-folders when the failure arrives.

I considered writing an enumerator from scratch, as ChainTree does, but that would repeat the storage of entries. MemoryTree's listings open their children through the tree's virtual open(), so a subclass that overrides open() is reached for sub-folders as well as for the root. BreakingTree needs to do only one thing: wrap the listing of one chosen path in a Partial, which counts down the entries it still delivers.

Partial forwards id() and openChild() to the listing it wraps. Both matter. The identity lets the walk recognise a folder it has entered before, and openChild() must still work after next() has returned false, because a sub-folder delivered before the failure is still opened from its parent's listing. I leave storedBytes() at its default, since it is asked only on exFAT and these cases run with the FAT rules.

The first new case puts two failures side by side under the root. The folder "shut" cannot be opened, and "half" delivers a file of 5000 bytes and the sub-folder "deep", then fails before its third entry, "never". With a plain MemoryTree, "half" would deliver all three entries and no failure would occur. With breakAfter(half, 2, ...), the expected block of "half" is 5000 useful bytes and 12288 real ones: 8192 for the file at 4096-byte clusters, and 4096 for the sub-folder.

In that same case "shut" gets its unreadable report and then a block of 0 and 0, and the walk carries on to "half" and into "deep". The run still ends as Completed, with two entries in problems.unreadable and no lost volume. I compare the whole call sequence, because the order is part of the promise: the report comes before the block, and the block before the sub-folders.

The second case is about the observer's answer, and one run can cover both directions. The request says subFolders is false, and the observer answers true for every folder except "one". With the present Recorder the same request would stop after the root's block, which counts two sub-folders and 8192 bytes, and no file would be found. With the answer honoured, "two" and its child "low" are walked and the file "y" is measured, while "deep" below "one" is counted but never entered. That gives four folders and one file.

The askedAfter check in that case lists four blocks, including the one of "low", which has no sub-folder. The observer's header says the question comes after each folder's block, so a leaf is asked about too, and I take that wording literally. The lambda also checks that the value passed in is the request's own false.

The cancel test gains one check. Its root holds "one" and "two", so the root's block is 0 and 8192, and the stop arrives inside "one". The only question should be the one after the root's block. If the walk asked again after the block of "one" or the empty block of "two", a window could be consulted about a walk that is already ending.

The last case reuses BreakingTree with volumeLost set to true. The folder "one" delivers the file "x" and the sub-folder "deep", and then the volume is gone. I expect RunEnd::VolumeLost in both end and walkEnd, the system's reason in problems.volumeLost, one file in the totals, and an empty block for the pending "two" just before "finished". The file "y" in "two" must not be measured, and only the root's block is followed by a question.

For the report of that run I count the line built by volumeLostLine instead of requiring it to be the very last one, because the headers fix its presence in place of the totals more clearly than what may follow it. I also check that the enumerator saw exactly two notices, the last being "end", since a walk that leaves a volume open would keep it from being unmounted. Whether the folder on which the volume failed is also listed as unreadable is not something the headers settle, so I do not assert it. std::count needs the algorithm header, and the opening comment should mention failures and the observer's say.

@@ -1,5 +1,7 @@
-// The walk against an in-memory tree: what it reports, in which order, and that neither depth
-// nor folders reached twice can exhaust it.
+// The walk against an in-memory tree: what it reports, in which order, what it keeps when a
+// folder or the volume fails, that its observer decides whether it goes deeper, and that neither
+// depth nor folders reached twice can exhaust it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "scan/result_lines.h"
@@ -17,7 +19,9 @@
 class Recorder : public ScanObserver {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> askedAfter; // the last call before each walkSubFolders()
     std::function<void()> onEntry;
+    std::function<bool(bool)> onWalkSubFolders; // unset: what the request said
     void walkStarted() override { calls.push_back("started"); }
     void beforeEntry() override {
         if (onEntry) onEntry();
@@ -38,6 +42,10 @@
     void folderMeasured(const FolderFigures& folder) override {
         calls.push_back("block " + std::string(folder.path) + " " + std::to_string(folder.useful) +
                         " " + std::to_string(folder.real));
+    }
+    bool walkSubFolders(bool requested) override {
+        askedAfter.push_back(calls.back());
+        return onWalkSubFolders ? onWalkSubFolders(requested) : requested;
     }
     void finished(const RunOutcome&) override { calls.push_back("finished"); }
 };
@@ -86,6 +94,46 @@
         asked.push_back(root);
         return '|';
     }
+};
+
+// A memory tree with one folder that delivers its first entries, then fails.
+class BreakingTree : public MemoryTree {
+public:
+    void breakAfter(const std::string& path, std::size_t entries, ListingFailure why) {
+        brokenPath_ = path;
+        delivered_ = entries;
+        why_ = std::move(why);
+    }
+    std::unique_ptr<FolderListing> open(const std::string& path) override {
+        auto listing = MemoryTree::open(path);
+        if (path != brokenPath_) return listing;
+        return std::make_unique<Partial>(std::move(listing), delivered_, why_);
+    }
+
+private:
+    class Partial : public FolderListing {
+    public:
+        Partial(std::unique_ptr<FolderListing> whole, std::size_t left, ListingFailure why)
+            : whole_(std::move(whole)), left_(left), why_(std::move(why)) {}
+        bool next(FolderEntry& entry) override {
+            if (left_ == 0) return false;
+            --left_;
+            return whole_->next(entry);
+        }
+        std::optional<ListingFailure> failure() const override { return why_; }
+        std::optional<FolderId> id() const override { return whole_->id(); }
+        std::unique_ptr<FolderListing> openChild(const FolderEntry& entry) override {
+            return whole_->openChild(entry);
+        }
+
+    private:
+        std::unique_ptr<FolderListing> whole_;
+        std::size_t left_;
+        ListingFailure why_;
+    };
+    std::string brokenPath_;
+    std::size_t delivered_ = 0;
+    ListingFailure why_;
 };
 
 class Walk : public ::testing::Test {
@@ -246,6 +294,51 @@
     EXPECT_EQ(looped.problems.unreadable[0].path, a + "up" + kSeparator);
 }
 
+TEST_F(Walk, AFolderThatFailsKeepsWhatItDeliveredAndTheWalkGoesOn) {
+    BreakingTree broken;
+    const std::string shut = broken.folder(kRoot, "shut");
+    const std::string half = broken.folder(kRoot, "half");
+    broken.unreadable(shut);
+    broken.file(half, "a", 5000);
+    const std::string deep = broken.folder(half, "deep");
+    broken.file(half, "never", 1);
+    broken.file(deep, "b", 1);
+    broken.breakAfter(half, 2, {"Erreur de lecture"});
+    const RunOutcome outcome = run(broken);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  "started", "sub 1", "sub 2", "block " + kRoot + " 0 8192", "enter " + shut,
+                  "unreadable " + shut + " Permission non accordée", "block " + shut + " 0 0",
+                  "enter " + half, "file a 8192 1/3192", "sub 3",
+                  "unreadable " + half + " Erreur de lecture", "block " + half + " 5000 12288",
+                  "enter " + deep, "file b 4096 2/7287", "block " + deep + " 1 4096",
+                  "finished"}));
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_FALSE(outcome.problems.volumeLost.has_value());
+    ASSERT_EQ(outcome.problems.unreadable.size(), 2u);
+    EXPECT_EQ(outcome.problems.unreadable[1].path, half);
+}
+
+TEST_F(Walk, TheObserverSaysAfterEachBlockWhetherToGoDeeper) {
+    const std::string one = tree.folder(kRoot, "one");
+    const std::string two = tree.folder(kRoot, "two");
+    tree.file(tree.folder(one, "deep"), "x", 1);
+    tree.file(tree.folder(two, "low"), "y", 1);
+    const std::string oneBlock = "block " + one + " 0 4096";
+    request.subFolders = false; // the observer's answer prevails
+    recorder.onWalkSubFolders = [&](bool requested) {
+        EXPECT_FALSE(requested);
+        return recorder.calls.back() != oneBlock;
+    };
+    const RunOutcome outcome = run(tree);
+    EXPECT_EQ(recorder.askedAfter,
+              (std::vector<std::string>{"block " + kRoot + " 0 8192", oneBlock,
+                                        "block " + two + " 0 4096",
+                                        "block " + two + "low" + kSeparator + " 1 4096"}));
+    EXPECT_EQ(outcome.totals.folders, 4u); // "deep" is counted, not entered
+    EXPECT_EQ(outcome.totals.files, 1u);
+}
+
 TEST_F(Walk, AStopEndsTheFolderAndLeavesPendingSubFoldersEmpty) {
     const std::string one = tree.folder(kRoot, "one");
     tree.folder(kRoot, "two");
@@ -264,6 +357,34 @@
                                               "block " + kRoot + "two" + kSeparator + " 0 0",
                                               "finished"}));
     EXPECT_EQ(files.lines["r1"].back(), std::string(kLineCancelled));
+    // Asked after the root's block alone: a walk that is stopping goes no deeper.
+    EXPECT_EQ(recorder.askedAfter, std::vector<std::string>{"block " + kRoot + " 0 8192"});
+}
+
+TEST_F(Walk, ALostVolumeStopsTheWalkAsACancelDoes) {
+    BreakingTree broken;
+    const std::string one = broken.folder(kRoot, "one");
+    const std::string two = broken.folder(kRoot, "two");
+    broken.file(one, "x", 1);
+    broken.folder(one, "deep");
+    broken.file(two, "y", 1);
+    const std::string reason = "Erreur d'entrée/sortie";
+    broken.breakAfter(one, 2, {reason, true});
+    const RunOutcome outcome = run(broken);
+    EXPECT_EQ(outcome.end, RunEnd::VolumeLost);
+    EXPECT_EQ(outcome.walkEnd, RunEnd::VolumeLost);
+    ASSERT_TRUE(outcome.problems.volumeLost.has_value());
+    EXPECT_EQ(outcome.problems.volumeLost->reason, reason);
+    EXPECT_EQ(outcome.totals.files, 1u);
+    const std::vector<std::string> tail(recorder.calls.end() - 3, recorder.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"enter " + two, "block " + two + " 0 0",
+                                              "finished"}));
+    EXPECT_EQ(recorder.askedAfter, std::vector<std::string>{"block " + kRoot + " 0 8192"});
+    const std::vector<std::string>& report = files.lines["r1"];
+    EXPECT_EQ(std::count(report.begin(), report.end(), volumeLostLine(reason)), 1);
+    // The enumerator is told of the end all the same: nothing may stay open.
+    ASSERT_EQ(broken.walks.size(), 2u);
+    EXPECT_EQ(broken.walks.back(), "end");
 }
 
 } // namespace
